The mark-name dialog accepts text that is not a single-line name. If a user pastes text copied from a spreadsheet cell or a document, its line breaks, tabs and other control characters stay in the field and are returned as part of the mark's name. The same happens when the proposed name already contains them.

The field should hold a one-line name. Such characters at either end should disappear, and between words they should become a single space. The user should see the resulting name before pressing OK, and that name should be the one returned. Ordinary typed names, including their spaces, must stay as they are.

The dialog treats the content of `edtName` as the name and never looks at which characters it holds. `askMarkName` ends with `edtName->text().toStdString()`, and its comment says that the text is returned exactly as typed. That is fine for typed text, but a `QLineEdit` is also filled by pasting and by `setText`. The widget draws a single line, yet it keeps line feeds, carriage returns and tabs in `text()`. The user sees something that looks like one line, and the caller receives a string with a line break in it.

Copying a cell from a spreadsheet commonly puts a trailing line break on the clipboard. Pasting "K3" followed by a line feed currently returns a three-character name whose last character is the line feed. This name differs from "K3" in any comparison, although the two look almost the same in the field. A caller's check may refuse such a name, but the overload without a check passes null for it, so there the name is accepted as it stands.

The proposed name is a second way in. `setInitDialog` passes the caller's string straight to `setText`, so a mark whose name already contains a tab is offered with the tab and returned with it if the user simply presses OK. A fix that only watches the clipboard would miss this case. The rule therefore belongs to the field itself, where it applies to both routes.

One option is to clean the string when OK is pressed. I decide against it because the check and the return value would each have to use the cleaned text, and the user would only learn the real name after the dialog had closed. Refusing the name with a message is also possible, but the dialog can run without a `platform_`, and then no message appears. It would also ask the user to find and delete characters that are hard to see.

A validator suits this better. `QValidator::validate` receives the text and the cursor position by non-const reference, and `QLineEdit` takes over whatever the validator writes back. A small subclass, `OneLineName`, can therefore rewrite the text as soon as it changes, whether by pasting or by `setText`. It always returns `Acceptable`, so it never blocks input and leaves the decision about a name's meaning to the caller's check. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The characters to catch are those in the category `Other_Control`, which covers tab, carriage return, line feed and NUL, plus the Unicode line and paragraph separators, which rich-text sources can produce. I leave format characters alone, because some scripts need joiners. Surrogates have their own category as well, so characters outside the basic plane pass through whole.

Dropping these characters everywhere would be simpler, but it would join separate words: "P1", a line break and "P2" would become "P1P2", which reads as a different name. Replacing each one with a space would leave a trailing space after the spreadsheet paste. So a run between two other characters becomes one space, and a run at the start or end disappears. If an ordinary space already stands on either side of the run, no further space is added. Text without such characters is copied unchanged, so double spaces and outer spaces that the user typed remain.

With "P1\r\nP2" in the field, the present lines return all six characters, including the carriage return and the line feed. With the validator, the field holds "P1 P2", five characters, and that is what comes back. A proposed name "A\tB" is shown as "A B", and pressing OK returns "A B", so for such a mark a plain OK does change the stored text. I accept that, because the user sees the new name first. A field that receives only a line break becomes empty, and an empty name is then treated as it is today.

The cursor needs care, because `validate` must also give back a position that fits the shorter text. I record the length of the cleaned text when the loop reaches the old position, after any replacement space has been added, so pasting "A" and a line feed in front of "B" leaves the cursor directly before the "B". A position at the end maps to the new end. Rewriting the text this way probably clears the field's undo history for that paste, which seems a fair price in a field this short. The comments that promise the text exactly as typed also have to be reworded, since they would no longer be true.

A test can construct the dialog, set the text of `edtName` and read it back, without calling `exec`. It should pin down "P1\r\nP2", a trailing line feed, a leading tab, a line break next to an ordinary space, and a string made only of line breaks. It should also confirm that " A  B " comes back untouched. Calling `setInitDialog(2, "A\tB")` covers the proposed name, and inserting text in the middle of an existing name covers the cursor position.

@@ -6,12 +6,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ui/AboveOpener.h"
 #include "ui/OkCancel.h"
 
 namespace ui {
+
+namespace {
+
+// Line breaks, tabs and the other control characters, which a one-line name cannot show.
+bool isBreakChar(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the field to one line. It never refuses a text but rewrites it: a run of break characters
+// becomes one space between words and nothing at either end. Any other text is left as it is.
+class OneLineName : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString cleaned;
+        int cleanedPos = 0;
+        bool afterBreak = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            const bool isBreak = isBreakChar(c);
+            // A space that already stands beside the run is enough to part the words.
+            if (afterBreak && !isBreak && !cleaned.isEmpty() && !cleaned.back().isSpace() && !c.isSpace())
+                cleaned += QLatin1Char(' ');
+            // The cursor stays before the character it stood before.
+            if (i == pos) cleanedPos = static_cast<int>(cleaned.size());
+            if (!isBreak) cleaned += c;
+            afterBreak = isBreak;
+        }
+        if (pos >= input.size()) cleanedPos = static_cast<int>(cleaned.size());
+        input = cleaned;
+        pos = cleanedPos;
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 // The widgets are made once, and each askMarkName call reuses them with a new mode and name.
 TfrmConfirm::TfrmConfirm(QWidget* parent) : QDialog(parent)
@@ -21,6 +69,8 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
+    // QLineEdit keeps pasted line breaks and tabs in its text, so the validator takes them out.
+    edtName->setValidator(new OneLineName(edtName));
     // OK goes through btnOKClick rather than straight to accept, so a failing name check can keep
     // the dialog open.
     const OkCancel okCancel = makeOkCancel(this, [this] { btnOKClick(); });
@@ -44,6 +94,7 @@
     const bool change = mode == 2;
     setWindowTitle(change ? QStringLiteral("変更") : QStringLiteral("確認"));
     lblTitle->setText(change ? QStringLiteral("符号を変更します。") : QStringLiteral("符号を追加します。"));
+    // The validator applies here too: a proposed name with a line break or tab is shown without it.
     edtName->setText(QString::fromStdString(name));
     // The proposed name is selected so that typing replaces it.
     edtName->selectAll();
@@ -51,7 +102,7 @@
 
 std::optional<std::string> TfrmConfirm::askMarkName(int mode, const std::string& name)
 {
-    // With no check, OK accepts whatever is typed, an empty name included.
+    // With no check, OK accepts whatever the field holds, an empty name included.
     return askMarkName(mode, name, nullptr, nullptr);
 }
 
@@ -69,7 +120,8 @@
     check_ = nullptr;
     platform_ = nullptr;
     if (!ok) return std::nullopt;
-    // The text is returned exactly as typed, with no trimming.
+    // The text is returned exactly as the field shows it. Typed spaces are not trimmed, and the
+    // validator has already taken out line breaks and other control characters.
     return edtName->text().toStdString();
 }
 
